The reordering test checks only that a row's input file, name and engine output stay together. A reorder that left the length, size, status or result notes on the wrong task would pass. Each case should confirm that all of a row's cells and its result notes move with it.

After each action, the loop reads every row back and checks two things: that the base name of InputFile equals NewName, and that the EngineOutputRole text names the same row. These checks tie together the caption, one sub-item and one extra role. The other sub-items of the row are not compared with anything, and neither is ResultNotesRole, which TaskListModel also keeps on the caption item.

The four rows get the statuses OK, Stop, Complete and Failed, so a misplaced status is easy to tell apart. Suppose a reorder exchanges the first two rows but leaves their Status cells in place. The first row then holds the second task's input, name and engine output with the status OK instead of Stop. The present checks accept that, because input, name and output still agree. With the new check, the contents recorded under that task's NewName contain Stop while the row now contains OK, so the comparison fails. Likewise, if the note "notes of b" stayed behind when the row named b moved, the last entry of the two lists would differ.

I record the contents of each row before the action, keyed by NewName, and compare them afterwards. The alternative is to write the expected length, size and status into every case, but that repeats the setup data and has to be kept in step with it. Reading all columns up to TaskListModel::ColumnCount also covers the sub-items that the view does not display. The result notes need a value of their own in each row, because four empty notes would match wherever they ended up. I set them inside this test, so the setup that other tests probably share stays as it is.

NewName works as the key because the rows have distinct names, and a name that is not found yields an empty list, which cannot equal a row's contents. The existing checks remain useful: they compare against fixed expectations, whereas the new one compares against the state before the action. The recording happens before select and c.act, so it should also catch a selection that alters a row. The program itself needs no change, since reordering is meant to move rows whole.

@@ -153,6 +153,22 @@
         // ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside addRows only leaves the
         // helper.
         ASSERT_NO_FATAL_FAILURE(addRows(form, {"OK", "Stop", "Complete", "Failed"}));
+        // All the cells of a row, the hidden ones too, and last its result notes.
+        const auto contents = [&form](int row) {
+            QStringList held;
+            for (int column = 0; column < TaskListModel::ColumnCount; ++column)
+                held << form.tasks().text(row, column);
+            held << form.tasks().index(row, 0).data(TaskListModel::ResultNotesRole).toString();
+            return held;
+        };
+        // What each row holds before the action, by its name.
+        QHash<QString, QStringList> before;
+        for (int row = 0; row < 4; ++row) {
+            const QString name = task(row).NewName;
+            form.tasks().setData(form.tasks().index(row, 0), QStringLiteral("notes of ") + name,
+                                 TaskListModel::ResultNotesRole);
+            before.insert(name, contents(row));
+        }
         list()->setFocus();
         select(c.select);
         c.act(*this);
@@ -165,6 +181,8 @@
             EXPECT_EQ(QFileInfo(moved.InputFile).baseName(), moved.NewName);
             EXPECT_EQ(form.tasks().index(row, 0).data(TaskListModel::EngineOutputRole).toString(),
                       QStringLiteral("output of ") + moved.NewName);
+            // The length, size, status and the rest came along, and so did the notes.
+            EXPECT_EQ(contents(row), before.value(moved.NewName));
         }
     }
 }
